When the configuration directory does not exist and has to be made, several levels may be missing. If one level can be made but a deeper one fails, for example because the disk is full, opening the directory chain reports an error and leaves the new, empty directories behind. The user is told that the operation failed, yet finds a half-built path on disk.

After such a failure, the directories made by that attempt should be gone again, as long as they are still the same directories and still empty. Directories that already existed or were made by someone else must stay. The reported error must stay the same, and a successful opening must keep its new directories.

The need comes from how the chain is built. `open_directory_chain` goes down one name at a time, and when a name is missing and creation is allowed, it calls `create_directory` for that level. Each successful `mkdirat` takes effect on disk at once. If a later level fails, the function returns the error, its local `chain` closes its descriptors, and nothing touches the directories that were already made.

Take "/srv/a/b" where "/srv" exists and neither "a" nor "b" does. Under the present lines "a" is made, its parent is flushed, and "a" joins the chain. If `mkdirat` for "b" then fails with ENOSPC, errno is not EEXIST, so the result is the `messages::create_directory` failure, "could not create configuration directory". The caller gets that error, and "/srv/a" stays behind, empty and already flushed to disk.

Under the new lines the same run makes "a" and records it. When "b" fails, the same message comes back, and while the function returns, "a" is removed from "/srv" again. The caller sees an identical error, but the file system looks as it did before the call. If "b" succeeds and both levels pass their checks, the record is cleared before the chain is returned, and both directories stay.

I could put cleanup code at each error return, but the function has several of them, and a failure can also happen inside `create_directory` after the `mkdirat` has succeeded. Any return added later would have to remember the cleanup too. A small owner object whose destructor removes the directories covers all of these paths, and it fits the layer, where `UniqueDescriptor` already releases its resource in a destructor. The only explicit step left is `keep()`, on the single path that succeeds.

Another option is to make the missing levels under a temporary name and rename them into place. That would be a much larger change, and it would alter what other processes see while the path is being built. Checking beforehand whether all levels can be made is no better, because a full disk or a quota shows itself only when the directory is really made. Undoing what was done is the simple and reliable choice.

The record must hold what this attempt made and nothing else. `create_directory` accepts EEXIST, because someone else may make the directory between the lookup and the `mkdirat`. In that case the directory is not ours, so `note` is called only in the branch where `mkdirat` returned 0. A directory that was found by the ordinary opening never reaches `create_directory`, so it cannot get into the record either.

A name alone is not a safe basis for removal, because another process could rename our directory away and put a different one in its place. So `note` stores the device and inode of the new entry, taken with `status_of_entry`, and the removal compares them again first. This is the same notion of identity that `recheck_directory_chain` relies on for the guard. If the entry cannot be identified right after it is made, it is not recorded and simply stays, since leaving an empty directory is better than removing the wrong one.

There is still a short window between that comparison and the removal. The worst case there is that an empty directory is removed, because `unlinkat` with `AT_REMOVEDIR` refuses a directory that has entries. For the same reason, a directory into which another program has meanwhile put a file survives, together with the directories above it. I need no emptiness test of my own, which would only be another check that can go stale.

The order of removal matters. A parent cannot be removed while its child exists, so the destructor goes through the record backwards, from the innermost directory to the outermost. With "a", "b" and "c" made in that order and a failure after "c", it removes "c" from "b", then "b" from "a", then "a" from its parent. If one of them cannot be removed, the loop simply goes on, and the directories above it fail harmlessly because they are not empty.

Lifetimes matter as well. Each record entry keeps the parent as a plain descriptor number that the chain owns. I declare `new_directories` right after `chain`, so it is destroyed first and the parents are still open while its destructor uses them. Growth of the `directories` vector does no harm, because moving a `UniqueDescriptor` carries the number along without closing it. On success `keep()` runs before the chain is moved into the result, so the destructor has nothing left to do.

The walk may hold the parents only for passing through, but that is enough for `unlinkat`, just as it is for `mkdirat` today. `unlinkat` and the existing `fsync` are both declared in `<unistd.h>`, so I include that header directly instead of relying on another header to bring it in.

Making a directory is followed by a flush of its parent, so the new entry survives a power loss. If the removal were not flushed, a power loss soon after the error could bring the directory back. The flush function already does what is needed, as it opens the parent for reading and ignores failure, so I use it for both cases. Its name `flush_new_entry` would then be wrong, so it becomes `flush_entries`, and its comment mentions the removal. This costs one `fsync` per removed directory, and only on the failure path.

A removal that fails is not reported. The caller is already receiving the error that explains why the chain could not be opened, and replacing it with a cleanup problem would hide the real cause. The messages are fixed texts and do not include errno, so the system calls made during cleanup cannot change the result either. There is one effect on a concurrent editor: it might have opened our empty directory just before we remove it. Its own recheck compares each entry with its parent, so it should refuse instead of writing into a directory that has no name any more.

A test can provoke the failure without a full disk. Below a temporary directory it asks for an existing "base", a missing "a", and then a name of 300 characters, which is longer than common Linux file systems allow. The call must fail, "a" must be gone and "base" must still be there. A second test opens two missing levels successfully and checks that both remain after the call, and after the returned chain is destroyed. A third repeats the failure with "a" present beforehand and checks that it stays, which pins down that only directories made by the attempt are removed.

@@ -1,10 +1,12 @@
-// Opening, creating and re-checking the guarded directory chain.
+// Opening, creating and re-checking the guarded directory chain, and removing the directories
+// made for a chain that could not be opened.
 #include "posix/directory_chain.hpp"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -61,21 +63,70 @@
     }
 }
 
-// A new directory's name is an entry of its parent: flushing the parent makes the new directory,
-// and so the file published into it, survive a power loss. The parent may be held for walking
-// only, so it is opened for reading here. As with the flush after publication, a failure here
-// cannot be undone and is not reported.
-void flush_new_entry(int parent) {
+// A directory's name is an entry of its parent: flushing the parent makes a new directory, and so
+// the file published into it, survive a power loss, and keeps a directory that was removed again
+// from coming back. The parent may be held for walking only, so it is opened for reading here. As
+// with the flush after publication, a failure here cannot be undone and is not reported.
+void flush_entries(int parent) {
     const int readable = retry_on_interrupt([&] { return ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (readable < 0) return;
     const UniqueDescriptor directory(readable);
     static_cast<void>(retry_on_interrupt([&] { return ::fsync(directory.get()); }));
 }
 
-// Makes a missing directory (one made meanwhile by someone else is fine) and opens it.
-Result<UniqueDescriptor> create_directory(int parent, const char* name, DirectoryUse use) {
+// The directories that one opening of a chain has made. Unless `keep` is called, they are removed
+// again, so that a failure leaves no half-built path behind. The parents are descriptors owned by
+// the chain, so the chain must outlive this object.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    // Innermost first: a directory can be removed only after the ones inside it.
+    ~CreatedDirectories() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) remove_entry(*entry);
+    }
+
+    // Records the directory just made as `name`. One that cannot be identified is not recorded,
+    // and so stays: it could not be told from another directory that later takes its name.
+    void note(int parent, const char* name) {
+        const std::optional<struct stat> status = status_of_entry(parent, name);
+        if (!status || !S_ISDIR(status->st_mode)) return;
+        entries_.push_back(Entry{parent, name, inode_id(*status)});
+    }
+
+    // The whole chain is open: its new directories stay.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int parent = -1;
+        std::string name;
+        InodeId id;
+    };
+
+    // Removes the directory only while its name still holds it and it is empty; the system refuses
+    // to remove one that someone has put a file into. A failure is not reported, because the
+    // caller already gets the error that stopped the opening.
+    static void remove_entry(const Entry& entry) {
+        const char* name = entry.name.c_str();
+        const std::optional<struct stat> status = status_of_entry(entry.parent, name);
+        if (!status || inode_id(*status) != entry.id) return;
+        if (retry_on_interrupt([&] { return ::unlinkat(entry.parent, name, AT_REMOVEDIR); }) != 0) return;
+        flush_entries(entry.parent);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Makes a missing directory (one made meanwhile by someone else is fine) and opens it. Only one
+// made here is recorded in `new_directories`, and before it is opened, so that it is also removed
+// when the opening fails.
+Result<UniqueDescriptor> create_directory(int parent, const char* name, DirectoryUse use,
+                                          CreatedDirectories& new_directories) {
     if (retry_on_interrupt([&] { return ::mkdirat(parent, name, 0777); }) == 0) {
-        flush_new_entry(parent);
+        new_directories.note(parent, name);
+        flush_entries(parent);
     } else if (errno != EEXIST) {
         return file_failure(messages::create_directory);
     }
@@ -99,6 +150,8 @@
 
 Result<std::optional<DirectoryChain>> open_directory_chain(std::string_view directory, DirectoryCreation creation) {
     DirectoryChain chain;
+    // Declared after the chain, so destroyed before it: removal needs the parents still open.
+    CreatedDirectories new_directories;
     const std::vector<std::string_view> names = path_names(directory);
     const auto use_of = [&](std::size_t depth) {
         return depth == names.size() ? DirectoryUse::write_into : DirectoryUse::walk_through;
@@ -121,7 +174,8 @@
                 case DirectoryCreation::no:
                     return std::optional<DirectoryChain>();
                 case DirectoryCreation::yes: {
-                    Result<UniqueDescriptor> created = create_directory(chain.innermost(), name_text.c_str(), use);
+                    Result<UniqueDescriptor> created =
+                        create_directory(chain.innermost(), name_text.c_str(), use, new_directories);
                     if (!created) return forward_error(created);
                     descriptor = std::move(*created);
                     break;
@@ -132,6 +186,7 @@
         if (!guarded) return forward_error(guarded);
         chain.directories.push_back(std::move(*guarded));
     }
+    new_directories.keep();
     return std::optional<DirectoryChain>(std::move(chain));
 }
 
